On the login review page, clicking 删除 or choosing it from the context menu can remove the wrong item. The rows hold list positions from when the page was filled. If the orders, stop items or condition orders change afterwards, a row's position may belong to a different item, and that one is deleted. If the position no longer exists, the click does nothing and the outdated list stays.

A deletion must hit the item the row shows. If that item can no longer be identified, nothing should be deleted and the list should show the current state. Selecting a row must likewise not switch to another item's instrument.

The numbers in `rows_` are positions, not identities. `DeleteRow` takes `rows_[std::size_t(row)].data`, which was computed when the list was last filled, and passes it straight to `DeleteReviewItem`. The comment on that function says that indexes are checked against the tables as they are now, not as they were when the row was built. Such a check prevents an out-of-range access, but it cannot tell whether the item at that index is the one the user is looking at.

The page works on `tables_` by reference, and the panel that owns the tables goes on running while the page is up. Order answers and position queries can probably change those lists without a refill of the page. I have not traced each path that does so, but nothing in `DeleteRow` protects against it, and deleting the wrong automatic order in a trading program is costly enough to close the gap here.

Take two pending orders at indexes 0 and 1 of the order list, X and Y. Their rows carry 100000000 and 100010000. Suppose the entry at index 0 goes away and Y moves down to index 0 while the page still shows both rows. A click on the row that reads X passes 100000000. That index exists and holds a pending order, so Y is deleted although the user asked for X.

The row that reads Y fails the other way. It passes 100010000, index 1 no longer exists, and `DeleteReviewItem` returns false. `DeleteRow` then returns before the refill, so the click has no visible effect and the outdated rows stay on the screen. Clicking again gives the same result.

`RowSelected` has the same weakness with a milder effect. It decodes the stored number and rechecks only the index, so the active pane can jump to an instrument other than the one named in the selected row. `RowMenu` adds a window of its own: `TrackPopupMenu` waits for the user, and if `FillReviewList` runs in the meantime, `row` is applied to a new `rows_`.

The natural cure would be a stable identity in each `ReviewRow`, but the struct belongs to the header and I want to keep this within the one source file. What a row already carries is the text the user reads: caption, contract, volume and trigger. That is also the right criterion for the promise I want to make, namely that the click affects what the row shows. So I compare those four fields and leave `data` out, because `data` is exactly the part that goes stale.

Comparing texts only at the old number would be simpler: refuse when they differ. In the example that protects Y from a click on X, but it also refuses the click on Y, although Y is still there and unambiguous. So I build the rows afresh with `ReviewRows` and search them for the shown row. The row reading Y is then found under 100000000 and Y is deleted, while the row reading X is found nowhere.

Two items can read the same and still differ in something the list does not print; a condition order, for instance, has a time-out and a validity date that the row texts probably omit. `FindShownRow` therefore counts the rows that read alike in both lists. If the counts agree, it pairs them by order, so the second of two stays the second. If they differ, it cannot know which one went, and it answers -1. With two alike rows shown and one left, a click deletes nothing and the refill shows the single remaining row. When nothing has changed, the pairing leads back to the same row, so ordinary use behaves as before.

A small helper, `CurrentNumber`, turns the found row into its present number, or 0 when there is none. Zero already means a blank row, and `DeleteReviewItem` turns it away without changing or saving anything, so no second error convention is needed. A blank row as the starting point also gives -1, because its empty texts must never be matched with anything.

`DeleteRow` now refills even when nothing was deleted. That is what replaces the outdated rows after a failed lookup, and the existing scroll handling then keeps the view near the same place. I return early for a blank row, since a click there names no item and should leave the list untouched, as it does today.

In `RowMenu` I copy `rows_` before the popup opens and locate the same row in `rows_` once it closes. If the list was not refilled, the lookup returns the same index. If it was refilled and the item is gone, the menu choice does nothing, because the page already shows the newer rows. `DeleteRow` then does its own lookup against the tables, which covers a table change without a refill. 全部删除 names no single row, so it stays as it is.

`RowSelected` uses the fresh number but does not refill. It runs from the tree's `currentItemChanged` signal, and clearing the tree while it is still handling a selection change is asking for trouble. A row whose item cannot be identified gets 0, falls through the range tests and leaves the active instrument alone. An item whose volume has changed also counts as not identified, which is acceptable for a selection and right for a deletion.

The price is one extra `ReviewRows` call per click or selection. It formats a handful of short texts from tables of modest size and happens only on user input, so I see no reason to cache anything. `DeleteReviewItem` keeps its signature and its results, because it is also called directly with a number; I only extend its comment to say what its index check does not prove.

A test should fill the page with two different pending orders, remove the first from the table directly, and call `DeleteRow(0)`: the second order must survive and `RowCount` must drop to 1. The same setup with `DeleteRow(1)` must delete the second order. A third case with two orders that read alike, one of them removed behind the page, should show that nothing is deleted and one row remains. For the selection, `RowSelected` on the outdated first row must not call `SyncInstrument`.

@@ -5,6 +5,10 @@
  * one row index serves both. A click or a menu choice goes through DeleteRow to DeleteReviewItem,
  * which decodes the number, changes the tables and saves. The rows are then rebuilt, because a
  * removal shifts the indexes that later numbers stand for.
+ *
+ * The tables can also change while the page is up, and then the numbers in rows_ are out of date.
+ * So the page never acts on a stored number: it builds the rows afresh, finds the shown row among
+ * them by its texts and uses the number found there.
  */
 #include "analysis/trading/login_review.h"
 
@@ -52,6 +56,41 @@
   for (int i = 0; i < p; ++i)
     if (tables.positions.GetData()[i].stops == store) return false;
   return true;
+}
+
+// Whether two rows show the user the same item. The number is left out on purpose: it only says
+// where the item was when its row was built.
+bool ReadsAlike(const ReviewRow& a, const ReviewRow& b) {
+  return a.caption == b.caption && a.contract == b.contract && a.volume == b.volume && a.trigger == b.trigger;
+}
+
+// The index in current of the item that shown[row] stands for, or -1 when it cannot be told. row
+// must be a valid index of shown.
+int FindShownRow(const std::vector<ReviewRow>& current, const std::vector<ReviewRow>& shown, int row) {
+  const ReviewRow& wanted = shown[std::size_t(row)];
+  // A blank row stands for no item, and its empty texts would match every other blank row.
+  if (wanted.data == 0) return -1;
+  const auto alike = [&wanted](const ReviewRow& r) { return ReadsAlike(r, wanted); };
+  // Items that read the same may differ in fields the list does not show. With as many of them as
+  // before they are paired by their order; with more or fewer there is no telling which is which.
+  if (std::count_if(current.begin(), current.end(), alike) != std::count_if(shown.begin(), shown.end(), alike)) return -1;
+  // The second of two alike rows has one to skip, and so is paired with the second one found.
+  auto skip = std::count_if(shown.begin(), shown.begin() + row, alike);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!alike(current[i])) continue;
+    if (skip == 0) return int(i);
+    --skip;
+  }
+  return -1;
+}
+
+// The number that names the item of shown[row] in the tables as they are now. 0, the number of a
+// blank row, when the item is gone or cannot be told from others.
+std::int64_t CurrentNumber(const MarketRegistry& markets, const TradingTables& tables,
+                           const std::vector<ReviewRow>& shown, int row) {
+  const std::vector<ReviewRow> current = ReviewRows(markets, tables);
+  const int found = FindShownRow(current, shown, row);
+  return found < 0 ? 0 : current[std::size_t(found)].data;
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
 }
 
 // Indexes are checked against the tables as they are now, not as they were when the row was built.
+// The check proves only that some item is there, not that it is the one a row shows; a caller with
+// rows that may be out of date gets the number from CurrentNumber first.
 // False means that nothing was changed or saved.
 bool DeleteReviewItem(TradingTables& tables, std::int64_t data, LoginReviewHost& host) {
   // Blank rows carry 0 and end here. The upper bound leaves kinds 1 to 3, so what passes the two
@@ -247,11 +288,18 @@
   }
 }
 
+// Deletes the item the row shows, wherever it stands in the tables by now. When it cannot be found
+// nothing is deleted, but the list is refilled all the same, so that the user sees what is really
+// there and can choose again.
 // A refill would lose the scroll position, so the last visible row is worked out beforehand and
 // scrolled back into view afterwards.
 void TLoginReviewPage::DeleteRow(int row) {
   if (row < 0 || row >= int(rows_.size())) return;
-  if (!DeleteReviewItem(tables_, rows_[std::size_t(row)].data, host_)) return;
+  // A blank row names no item; a click on it leaves the list as it is.
+  if (rows_[std::size_t(row)].data == 0) return;
+  // For an item not found this is 0, which DeleteReviewItem turns away without saving.
+  const std::int64_t number = CurrentNumber(host_.Library().Markets(), tables_, rows_, row);
+  DeleteReviewItem(tables_, number, host_);
   QTreeWidget* tree = XPListView5->Tree();
   QTreeWidgetItem* top = tree->itemAt(0, 0);
   // sizeHintForRow can return -1, and the lower bound of 1 keeps the division valid.
@@ -274,6 +322,9 @@
   // The menu opens only on the row that is already current, so the deletion hits the row the user
   // sees selected.
   if (XPListView5->ItemIndex() != row) return;
+  // The list may be refilled while the menu is open. The copy keeps what the user saw when opening
+  // it, since row counts in these rows and not in later ones.
+  const std::vector<ReviewRow> shown = rows_;
   plat::HMENU menu = plat::CreatePopupMenu();
   plat::AppendMenu(menu, plat::MF_STRING, 1, "删除    (&D)");
   plat::AppendMenu(menu, plat::MF_SEPARATOR, 0, "");
@@ -284,15 +335,24 @@
   // case neither branch below runs.
   const unsigned chosen = plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, at.x, at.y, 0, plat::HandleOf(this));
   plat::DestroyMenu(menu);
-  if (chosen == 1) DeleteRow(row);
-  else if (chosen == 2) DeleteAll();
-}
-
-// Finds the kind by number range and rechecks the index against the live table. Blank rows have
-// data 0, match no range and leave the active instrument alone.
+  if (chosen == 1) {
+    // Without a refill this is row itself. After one that dropped the item there is nothing left to
+    // delete, and the list already shows so.
+    const int found = FindShownRow(rows_, shown, row);
+    if (found >= 0) DeleteRow(found);
+  } else if (chosen == 2) {
+    DeleteAll();
+  }
+}
+
+// Finds the kind by number range and rechecks the index against the live table. Blank rows, and
+// rows whose item cannot be found any more, have the number 0, match no range and leave the active
+// instrument alone.
 void TLoginReviewPage::RowSelected(int row) {
   if (row < 0 || row >= int(rows_.size())) return;
-  const std::int64_t data = rows_[std::size_t(row)].data;
+  // An outdated list is not refilled here: this runs inside the tree's own selection change, where
+  // its items must not be deleted. DeleteRow refills it.
+  const std::int64_t data = CurrentNumber(host_.Library().Markets(), tables_, rows_, row);
   const int index = int(data % 100000000 / 10000);
   STKPTR stock;
   if (data >= kReviewCondition && index < tables_.conditionOrders.GetCount()) {
